The canvas width and height fields each take a single number. If someone types or pastes a whole size such as "1280 × 720" into one of them, the text is unreadable as a number. Applying it quietly puts that field's default in place and saves it, so the size they meant is lost.

Please let either field accept a whole size, with x, X, × or * between the numbers, full-width forms included, and fill both fields from it. This should hold when applying the size, saving defaults, quick centring or toggling the generated parts. Plain numbers and preset labels should keep working as they do now.

The present `apply_canvas_size` reads each canvas field on its own through `form_whole`, which gives the record's default for text that is not a number and clamps the rest into the row's range. It then writes the results back into the fields, copies them into `ctx_.cfg` and saves. A size typed whole into one field is therefore treated as unreadable text. The user sees the field jump to a default, and that default is already in the settings file.

Take a width field holding "1280 × 720" and a height field holding "1920". Today the width reads as unreadable and becomes 1080, the record's default, while the height stays 1920. The fields then show 1080 and 1920, and that pair is saved. With the new lines the same text gives a width of 1280 and a height of 720, both fields show those numbers, and the record receives them, provided both lie inside the rows' ranges.

The parsing that this needs already exists in `_on_canvas_preset_selected`: it splits a word at "x", requires exactly two parts and reads both with `parse_whole`. I move that into `read_size` and let the preset action call it, so there is one reader of "{w}x{h}" instead of two. The preset action still cuts out the first word of the label itself. That word holds no white space, so the trimming that `read_size` does on each part changes nothing for labels. `show_canvas_size` likewise takes over the two `set_text` calls that the preset action and `apply_canvas_size` both spell out.

The typed form deserves more leniency than the label. Labels come from the program's own list and always use a lower-case "x", whereas a person may type "X", paste "×", use "*", or get a full-width sign from an input method. `typed_size` turns those signs into "x" before it calls `read_size`. I considered putting the folding into `read_size` itself, but then preset labels that are unusable today would start to set a size, and nobody is asking for that. Keeping it in `typed_size` leaves the label rules alone.

`spread_typed_size` looks at the width field first and then at the height field, because someone may paste into either. If the height field holds "720X1280" while the width field holds "1080", the present lines give 1080 and the default height 1920, and the new ones give 720 and 1280. If both fields hold a whole size, the width field wins, which is arbitrary but predictable. When neither field holds one, the function writes nothing, so plain numbers follow exactly the path they follow today.

Range handling needs no new code. The helper writes the two numbers into the form as typed, and `apply_canvas_size` reads them back through `form_whole`, which clamps them just as it clamps a single typed number. Checking the range in the helper would repeat the table's limits in a second place. The cost is that on a whole typed size the listeners hear of each field twice during an apply. The preset action already causes the same double write, so I accept it.

Applying is not the only way the fields reach the record. `_sync_cfg_from_ui` copies the whole form, and `save_defaults` starts with it, so pressing the save button with an unapplied "1280x720" in the width field would still store the default width. I therefore spread the size there as well, before `sync_cfg_from_form` runs. The batch run also calls `_sync_cfg_from_ui`, so it gets the same reading. This means that a synchronisation can now write to the form, but only when one of the two fields holds a whole size. The window's listeners probably tolerate that, since the actions here already write values, but the undo recording is worth a check.

Two more actions need the call because of their order of work. `_quick_center` refreshes the preview before it saves, so without an earlier call the preview would be drawn from the unreadable text and the save straight afterwards would change the fields behind it. `_on_toggle_generate_parts` refreshes without saving at all. In both I spread the size just before the refresh, so the fields hold plain numbers by the time the preview is asked to redraw.

Text that is nearly a size keeps its present outcome. "1280x" has an empty second part, "1x2x3" has three parts, and "axb" has no numbers, so `read_size` returns nothing for each and the field falls back to its default as before. A negative or zero side does parse, and `form_whole` then clamps it, as it does for a single number of that kind. The preset label is still stored as shown even if it names another size, and the existing comment on that remains true.

Tests should pin the width field with "1280 × 720" and the height field with "720X1280", checking both form values and both record members after `apply_canvas_size`. A case each for "*" and a full-width sign covers the folding. `save_defaults(true)` with an unapplied whole size should store both numbers, and a quick centring should find numeric fields at the moment of its refresh. Finally, "1280x" should still give the default width and leave the height alone, and a label written with "×" should still set nothing when it is selected as a preset.

@@ -5,9 +5,55 @@
 #include "settings/form_fields.h"
 #include "settings/form_sync.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace lt {
 
-void FormActions::_sync_cfg_from_ui() { sync_cfg_from_form(ctx_.form, ctx_.cfg); }
+namespace {
+
+struct CanvasSize {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+// Reads "{w}x{h}"; nothing when the text is not two whole numbers around one "x".
+std::optional<CanvasSize> read_size(const QString& text) {
+    const QStringList parts = text.split(QChar(u'x'));
+    if (parts.size() != 2) return std::nullopt;
+    const auto w = parse_whole(trim_ws(parts[0]));
+    const auto h = parse_whole(trim_ws(parts[1]));
+    if (!w || !h) return std::nullopt;
+    return CanvasSize{*w, *h};
+}
+
+// A size as people type it: any usual multiplication sign, full-width ones too.
+std::optional<CanvasSize> typed_size(QString text) {
+    const QString signs = QStringLiteral("X×*ｘＸ＊");
+    for (QChar& c : text) {
+        if (signs.contains(c)) c = QChar(u'x');
+    }
+    return read_size(text);
+}
+
+void show_canvas_size(FormValues& form, const CanvasSize& size) {
+    form.set_text(form_name(cfg_field(&StickerConfig::canvas_w)), QString::number(size.w));
+    form.set_text(form_name(cfg_field(&StickerConfig::canvas_h)), QString::number(size.h));
+}
+
+// A whole size typed into one canvas field fills both; the width field is looked at first.
+void spread_typed_size(FormValues& form) {
+    auto size = typed_size(form.text(form_name(cfg_field(&StickerConfig::canvas_w))));
+    if (!size) size = typed_size(form.text(form_name(cfg_field(&StickerConfig::canvas_h))));
+    if (size) show_canvas_size(form, *size);
+}
+
+}  // namespace
+
+void FormActions::_sync_cfg_from_ui() {
+    spread_typed_size(ctx_.form);
+    sync_cfg_from_form(ctx_.form, ctx_.cfg);
+}
 
 void FormActions::save_defaults(bool silent) {
     _sync_cfg_from_ui();
@@ -35,6 +81,8 @@
             if (x) ctx_.form.set_text(form_name(&StickerConfig::bottom_center_x_ratio), centre);
             if (y) ctx_.form.set_text(form_name(&StickerConfig::bottom_y_ratio), centre);
         }
+        // Before the refresh, so the preview shows the canvas that is saved.
+        spread_typed_size(ctx_.form);
         ctx_.refresh_preview();
         save_defaults(true);
     } catch (...) {
@@ -51,24 +99,20 @@
             first += QString::fromUcs4(&c, 1);
         }
         if (first.isEmpty()) return;
-        const QStringList parts = first.split(QChar(u'x'));
-        if (parts.size() != 2) return;
-        const auto w = parse_whole(parts[0]);
-        const auto h = parse_whole(parts[1]);
-        if (!w || !h) return;
-        ctx_.form.set_text(form_name(cfg_field(&StickerConfig::canvas_w)), QString::number(*w));
-        ctx_.form.set_text(form_name(cfg_field(&StickerConfig::canvas_h)), QString::number(*h));
+        const auto size = read_size(first);
+        if (!size) return;
+        show_canvas_size(ctx_.form, *size);
         apply_canvas_size();
     } catch (...) {
     }
 }
 
 void FormActions::apply_canvas_size() {
+    spread_typed_size(ctx_.form);
     const std::int64_t w = form_whole(ctx_.form, &StickerConfig::canvas_w);
     const std::int64_t h = form_whole(ctx_.form, &StickerConfig::canvas_h);
     // The fields show the size in force.
-    ctx_.form.set_text(form_name(cfg_field(&StickerConfig::canvas_w)), QString::number(w));
-    ctx_.form.set_text(form_name(cfg_field(&StickerConfig::canvas_h)), QString::number(h));
+    show_canvas_size(ctx_.form, {w, h});
     ctx_.cfg.canvas_w = w;
     ctx_.cfg.canvas_h = h;
     // The label is stored as shown even when the typed size differs from it.
@@ -86,6 +130,7 @@
         // The main title comes back whichever button was unticked last.
         ctx_.form.set_flag(form_name(&StickerConfig::gen_main), true);
     }
+    spread_typed_size(ctx_.form);
     ctx_.clear_drag_target();
     ctx_.refresh_preview();
 }
